When code generation ends on running out of memory or on an ordinary exception, GenerateCode can lose results it already has. Faults recorded in the item being translated are forwarded only if the pass ended on a CodeStop, so for other endings they vanish from the lines and the error count. The closing report also needs fresh memory, and if that fails, the exception leaves GenerateCode and takes the collected faults with it.

Earlier faults should come first and be counted whatever ends the pass. If memory runs out during the pass or while its closing report is written, the result should still end with the usual out of memory report. Existing message texts stay as they are.

GenerateCode promises a result that lists the faults of a module in source order, followed by one closing report if something ended the pass early. That holds for a CodeStop, but only partly for the other endings. There are two separate causes, and both lose information the pass has already gathered.

The first cause is in Translate. Its only handler is for CodeStop, and that handler calls sink.flushFaults() before it rethrows, with the remark that what was found before the stop comes first. A std::bad_alloc, or any other exception, goes straight past this handler. The translator and the sink are then destroyed during unwinding, along with any fault the sink has not forwarded yet.

Such unforwarded faults can exist because TranslatingSink::item calls m_translator.translate first and flushFaults second. When translate throws, the flush for that item does not happen. A sentence can hold several operands, so the translator can probably record a fault for one operand and then meet an exception at the next. The readFieldbusConfig callback is a likely source, since it is asked in the middle of translation and a caller supplies it.

Take module CZ0P05V1 and a sentence on intermediate line 7 whose first operand gives the fault "unknown bit operand." and whose second makes the callback throw a std::runtime_error with the text "read failed". I assume the translator lets that exception through, which is probable. Today the result has one entry, with the window text "Compilation terminated by exception" followed by "read failed", and errors is 1. With the change, "CZ0P05V1(7) ERROR: unknown bit operand." comes first, the termination entry follows unchanged, and errors is 2.

The second cause is in the handlers of GenerateCode. For std::bad_alloc it calls reporter.stop(0, msg::kOutOfMemory), which concatenates several strings and then pushes onto m_result.lines. All of that asks for memory at the moment when memory has just been refused. If one of those allocations fails, a new std::bad_alloc leaves the handler. The neighbouring catch clauses do not apply to an exception thrown inside a handler, so it leaves GenerateCode, and the local result is destroyed with every fault it held.

The stop and exception reports have the same weakness. A CodeStop for an overflowing code segment can arrive when memory is nearly gone, and formatting its message can then fail in the same way. The user would lose the whole list because the last entry did not fit.

For the first cause, the simplest remedy is to let the handler in Translate catch everything, flush and rethrow. I considered moving the translator into GenerateCode so that its handlers could reach the sink directly. That would keep the translator and its code buffer alive while the closing report is written. Today they are released before the outer handlers run, which is what I want when memory is short, so the flush stays inside Translate.

The flush can itself run out of memory. In that case the new std::bad_alloc replaces the exception being handled, and the pass ends as out of memory. That is already what happens when the flush after a CodeStop fails, so I accept it for the other endings too. The faults that were formatted before that point stay in the result.

For the second cause, the out of memory report has to exist before it is needed. Its text depends only on the module name and the fixed line number 0, so the Reporter can format it in its constructor. For CZ0P05V1 the window text is "CZ0P05V1(0)  Compiler: out of memory." and the log text is "Compilation terminated", exactly as stop produces them now. Sharing one helper between stop and the constructor keeps the two from drifting apart.

A prepared text is not enough, because push_back may still have to grow the vector. The Reporter therefore always keeps room for one more entry than it has used. Every ordinary report first reserves two places, one for itself and one to stay free, and only then appends and counts. Reserving exactly two each time would reallocate on nearly every fault, so the capacity at least doubles when it has to grow. The first report raises the capacity from 1 to at least 2, and the second raises it to at least 4.

The order inside that step matters. Moving a CodeGenLine moves two strings and cannot throw, so a failed reserve leaves the existing entries, the count and the free place untouched. The out of memory report can then move its strings into the free place without allocating, which is why I mark that function noexcept. It is the last report of a pass, so a single free place suffices.

With that in place, the choice of closing report moves into a function of its own that rethrows the current exception and sorts it by type. GenerateCode calls it from a single catch-all and falls back on the prepared report if it throws std::bad_alloc. Wrapping each existing handler in its own try would repeat the same fallback. The comment in TerminatedByException that places the catch-all in GenerateCode has to follow, because the null text now comes from the new function.

A few allocations move to the front: the Reporter now needs a little memory before the pass begins. If even that fails, std::bad_alloc leaves GenerateCode, but no fault has been collected by then, so nothing is lost. The declared interface does not change, and a clean module still returns an empty lines vector, whose spare capacity is invisible to a comparison. The clearing of object and codeSize after errors stays where it is.

A test for the first part can pass a readFieldbusConfig that throws, together with a sentence that has a bad operand before a fieldbus operand. It should check both entries, their order and errors equal to 2, once with std::runtime_error and once with std::bad_alloc. A plain CodeStop case beside them should confirm that its reports are as before. The second part needs an allocator that refuses requests from a chosen point on, so a replaced operator new in a small separate test would suit it. It should assert that the call returns and that the last entry is the out of memory report.

@@ -2,15 +2,20 @@
  * Runs the last compile pass in memory. GenerateCode hands the intermediate text to the parser
  * through a TranslatingSink, which translates each completed item. The sink forwards the
  * translator's new faults through a Reporter into CodeGenResult, so they arrive in source order. A
- * CodeStop, running out of memory or any other exception ends the pass and adds one final report.
+ * CodeStop, running out of memory or any other exception ends the pass and adds one final report,
+ * after the faults that were found before it. The out of memory report is prepared before the pass
+ * starts and has a place kept free for it, so it needs no memory when it is due.
  * Faults and stops both count as errors, and any error leaves the result without object bytes or
  * code size.
  */
 #include "stl/codegen/code_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "stl/codegen/intermediate_scanner.h"
 #include "stl/codegen/messages.h"
@@ -31,33 +36,54 @@
 // Collects the pass's reports in the order they arise and counts the errors.
 class Reporter {
  public:
-  Reporter(CodeGenResult& result, const std::string& module) : m_result(result), m_module(module) {}
+  // Writes the out of memory report and keeps a place for it while there is memory to do so.
+  Reporter(CodeGenResult& result, const std::string& module)
+      : m_result(result), m_module(module), m_outOfMemory(stopLine(0, msg::kOutOfMemory)) {
+    reservePlaces(1);
+  }
 
   // A translation fault goes to the window and the log with the same text, prefixed by where(),
   // e.g. "CZ0P05V1(7) ", and the error prefix.
   void fault(int line, std::string_view text) {
     const std::string message = where(line) + msg::kErrorPrefix + std::string(text);
-    m_result.lines.push_back({message + "\r\n", message + "\n"});
-    ++m_result.errors;
+    add({message + "\r\n", message + "\n"});
   }
   // A stop shows its own text in the window but leaves only the termination line in the log.
-  void stop(int line, std::string_view text) {
-    m_result.lines.push_back(
-        {where(line) + msg::kCompilerPrefix + std::string(text) + "\r\n", TerminatedLog()});
-    ++m_result.errors;
-  }
-  void exception(const char* text) {
-    m_result.lines.push_back(TerminatedByException(text));
+  void stop(int line, std::string_view text) { add(stopLine(line, text)); }
+  void exception(const char* text) { add(TerminatedByException(text)); }
+  // Moves the prepared report into the free place and allocates nothing. It uses up both, so it
+  // must be the last report of the pass.
+  void outOfMemory() noexcept {
+    m_result.lines.push_back(std::move(m_outOfMemory));
     ++m_result.errors;
   }
 
  private:
   std::string where(int line) const { return m_module + "(" + std::to_string(line) + ") "; }
+  CodeGenLine stopLine(int line, std::string_view text) const {
+    return {where(line) + msg::kCompilerPrefix + std::string(text) + "\r\n", TerminatedLog()};
+  }
+
+  // Only the reservation can throw, so a report that finds no memory leaves the earlier reports,
+  // the count and the free place as they were.
+  void add(CodeGenLine line) {
+    reservePlaces(2);  // one for this report, one that stays free
+    m_result.lines.push_back(std::move(line));
+    ++m_result.errors;
+  }
+  // Makes room for `count` more reports. The capacity at least doubles when it grows, so a long
+  // list of faults is not moved for each new one.
+  void reservePlaces(std::size_t count) {
+    const std::size_t needed = m_result.lines.size() + count;
+    const std::size_t capacity = m_result.lines.capacity();
+    if (needed > capacity) m_result.lines.reserve(std::max(needed, 2 * capacity));
+  }
 
   CodeGenResult& m_result;
   // This is held by reference, so the module string must outlive the Reporter, as setup.module
   // does inside GenerateCode.
   const std::string& m_module;
+  CodeGenLine m_outOfMemory;  // built from m_module, so it is declared after it
 };
 
 // Translates each item as the parser completes it and reports new faults at once, so the
@@ -68,6 +94,7 @@
       : m_translator(translator), m_reporter(reporter) {}
 
   void item(const code::SentenceTree& tree, code::NodeId root) override {
+    // An exception here skips the flush below; Translate then forwards the faults of this item.
     m_translator.translate(tree, root);
     flushFaults();
   }
@@ -96,14 +123,32 @@
     // finish() runs only when the parser returns true.
     if (code::ParseIntermediate(intermediate, sink)) translator.finish();
     sink.flushFaults();
-  } catch (const CodeStop&) {
-    sink.flushFaults();  // what was found before the stop comes first
+  } catch (...) {
+    // Whatever ended the pass, what was found before comes first. When this runs out of memory
+    // itself, the pass ends as out of memory.
+    sink.flushFaults();
     throw;
   }
   // Any fault or stop counted so far means no object is built.
   if (result.errors != 0) return;
   result.codeSize = translator.code().size();
   result.object = ObjectFileBytes(translator.code(), translator.usage());
+}
+
+// Adds the closing report for the exception that is being handled, so it may only be called from
+// a catch clause. Throws std::bad_alloc when there is no memory to write the report.
+void ReportEnding(Reporter& reporter) {
+  try {
+    throw;
+  } catch (const CodeStop& stop) {
+    reporter.stop(stop.line, stop.text);
+  } catch (const std::bad_alloc&) {
+    reporter.outOfMemory();
+  } catch (const std::exception& e) {
+    reporter.exception(e.what());
+  } catch (...) {
+    reporter.exception(nullptr);
+  }
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
 
 CodeGenLine TerminatedByException(const char* text) {
   std::string window = std::string(msg::kTerminatedByException) + "\r\n";
-  // A null text, as from the catch-all in GenerateCode, leaves only the fixed termination line.
+  // A null text, as from the catch-all in ReportEnding, leaves only the fixed termination line.
   if (text) window += std::string(text) + "\r\n";
   return {window, TerminatedLog()};
 }
@@ -128,14 +173,13 @@
   Reporter reporter(result, setup.module);
   try {
     Translate(intermediate, setup, result, reporter);
-  } catch (const CodeStop& stop) {
-    reporter.stop(stop.line, stop.text);
-  } catch (const std::bad_alloc&) {
-    reporter.stop(0, msg::kOutOfMemory);
-  } catch (const std::exception& e) {
-    reporter.exception(e.what());
   } catch (...) {
-    reporter.exception(nullptr);
+    // The translator is gone by now, which leaves more memory for the closing report.
+    try {
+      ReportEnding(reporter);
+    } catch (const std::bad_alloc&) {
+      reporter.outOfMemory();
+    }
   }
   // Whatever path produced the errors, the result carries no object and a zero size.
   if (result.errors != 0) {
